The command-line atlas code writes the "natalis-cli: " prefix and the standard-error output by hand in two places, so a change to how messages are written can easily reach one and miss the other. PreencheDoAtlas also mixes finding the place with composing the two refusal texts, which hides its short main path behind nested branches. Have the message format defined once, and make the place lookup read straight through, with its refusal wording kept apart. What users read must stay exactly the same: the atlas notice, the not-found text and the ambiguous text with its candidates.

The same two statements stand twice here. AtlasDoPrograma builds a QByteArray from "natalis-cli: ", the text of atlas->Aviso() and a newline, converts it to UTF-8 and passes it to std::fwrite on stderr. Right after that function, a second anonymous namespace defines Escreve, which does exactly this for any QString. The only reason for the copy is order: Escreve is defined below AtlasDoPrograma, so the notice cannot call it. Nothing is wrong in the output today, but the prefix and the encoding are decided in two places that have to be kept in step by hand.

The cure is to define Escreve first, ahead of AtlasDoPrograma, and let the notice go through it. A forward declaration would also make the call compile, but it would keep two anonymous namespaces and add a line whose only purpose is to work around the order. With Escreve at the top, one namespace block is enough. The isEmpty() test on Aviso() has to stay at the call, because Escreve writes whatever it receives, and an empty notice would otherwise print a bare "natalis-cli: " line.

The second awkwardness is in PreencheDoAtlas. When EscolheLocal gives no place, the function tests whether there are candidates, writes one of two sentences into *erro, and in the ambiguous case appends to *erro in a loop. That is three levels of nesting inside a function whose real work is to copy the place into c. Citacao(texto) is also called in both branches. The wording depends only on the typed text and the candidate list, so it can be a function of those two values that returns a QString. I call it MotivoSemLocal and put it in the anonymous namespace, since it is of use only in this source file.

I considered having MotivoSemLocal take the QString* and fill it, as the present code does. Returning the text is simpler: each case ends in its own return, and *erro is assigned once, with the finished message. I also prefer passing the candidate list to passing the whole EscolhaAtlas, because the caller has already established that e.local is empty and the helper should not seem to handle the other case.

Take the text "Xyz" with no candidates. Today the inner branch sets *erro to "o local «Xyz» não está no atlas" and the function returns false; afterwards MotivoSemLocal returns that same sentence, and the result is still false. Now suppose "Calheta" yields two candidates whose nome values are "Calheta (A)" and "Calheta (B)". Today *erro gets the sentence ending in "Candidatos:", then a newline, two spaces and "Calheta (A)", then the same again for "Calheta (B)". The new loop appends the same pieces to a local string in the same order, so the final text is identical.

A few details need care. PreencheDoAtlas already dereferences erro without a check when no place is chosen, and it continues to do so; the batch and the main program both pass a pointer, so I leave that contract alone. AtlasDoPrograma, by contrast, tests erro before using it, and that test is untouched. The quoted text still passes through Citacao before it reaches arg(), so a long input is shortened as it is now. The candidates are still listed in the order EscolheLocal gives them.

Nothing outside this source file has to change. Both helpers have internal linkage, and the signature of PreencheDoAtlas is the same. The existing includes still suffice: cstdio serves the remaining std::fwrite, and the atlas header supplies LocalAtlas and QList.

A test should pin the texts, since they are what this change could disturb. It should call PreencheDoAtlas with a name absent from the atlas and with an ambiguous one, expect false both times, and compare *erro in full, including the newline and two spaces before each candidate. The notice is harder to reach, because the atlas is opened once per process; running the tool with a damaged per-user places file should show the notice on standard error with a single prefix and a final newline.

@@ -10,6 +10,12 @@
 #include <cstdio>
 
 namespace {
+// A message on standard error, after the program's name.
+void Escreve(const QString& texto) {
+    const QByteArray b = (QStringLiteral("natalis-cli: ") + texto + QLatin1Char('\n')).toUtf8();
+    std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
+}
+
 const Atlas* AtlasDoPrograma(QString* erro) {
     // Never destroyed: its database connections must not be closed after the application
     // object is gone, and the process ends right after.
@@ -18,21 +24,25 @@
     if (!atlas) {
         atlas = new Atlas;
         atlas->Abre(CaminhoPrograma(QStringLiteral("locais.mdb")), Atlas::CaminhoUtilizador(), &falha);
-        if (!atlas->Aviso().isEmpty()) {
-            const QByteArray b = (QStringLiteral("natalis-cli: ") + atlas->Aviso() + QLatin1Char('\n')).toUtf8();
-            std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
-        }
+        if (!atlas->Aviso().isEmpty())
+            Escreve(atlas->Aviso());
     }
     if (!atlas->Aberto() && erro)
         *erro = falha;
     return atlas->Aberto() ? atlas : nullptr;
 }
-} // namespace
 
-namespace {
-void Escreve(const QString& texto) {
-    const QByteArray b = (QStringLiteral("natalis-cli: ") + texto + QLatin1Char('\n')).toUtf8();
-    std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
+// Why the text names no single place: none found, or several, listed one per line.
+QString MotivoSemLocal(const QString& texto, const QList<LocalAtlas>& candidatos) {
+    const QString citado = Citacao(texto);
+    if (candidatos.isEmpty())
+        return QStringLiteral("o local «%1» não está no atlas").arg(citado);
+    QString motivo = QStringLiteral("o local «%1» é ambíguo; acrescente a região ou o país depois de uma vírgula "
+                                    "(\"Calheta, Madeira\"). Candidatos:")
+                         .arg(citado);
+    for (const LocalAtlas& l : candidatos)
+        motivo += QStringLiteral("\n  ") + l.nome;
+    return motivo;
 }
 } // namespace
 
@@ -42,15 +52,7 @@
         return false;
     const EscolhaAtlas e = EscolheLocal(*atlas, texto);
     if (!e.local) {
-        if (e.candidatos.isEmpty()) {
-            *erro = QStringLiteral("o local «%1» não está no atlas").arg(Citacao(texto));
-        } else {
-            *erro = QStringLiteral("o local «%1» é ambíguo; acrescente a região ou o país depois de uma vírgula "
-                                   "(\"Calheta, Madeira\"). Candidatos:")
-                        .arg(Citacao(texto));
-            for (const LocalAtlas& l : e.candidatos)
-                *erro += QStringLiteral("\n  ") + l.nome;
-        }
+        *erro = MotivoSemLocal(texto, e.candidatos);
         return false;
     }
     c.txtlocal = e.local->nome;
